Building a resolved name table does the same work again for equal entries. When a text stands at several positions, its shown form and its reading are worked out at each of them, and a book's text is also copied each time. Narrowing a table by avoided characters then hashes every remaining shown text again, although the base table already knows which ones are equal. Building should cost these steps once per different written text, and narrowing should rely on what the base knows. Entries, order, ids, verses and longest lengths must come out exactly as today.

A `ResolvedTable` keeps one entry per position, and equal texts may stand at several positions. That repetition has to survive, because a draw by position gives a repeated text better odds. The cost of resolving does not have to follow the repetition, though, and today it does.

The array constructor calls `Add` for every element, whatever came before it. `Add` calls `shown` when a form is given, stores the result in `store_`, and works out the reading. None of that depends on the position: the inputs are the text, the reading kind and the form, and the last two are fixed for the whole table. The second occurrence of a text therefore produces what the first one already produced.

The constructor for a book's entries has the same habit and adds one more step, since it copies `entry.text` into `store_` before each `Add`. Here the repeated entries are not fully equal, because the same text can come from two verses. Only the verse differs, however, so the text and the reading can still be taken from the first occurrence.

The narrowing constructor already avoids new readings by going through `Keep`, but it finishes with `Number`, which builds a hash map over all the shown texts that are left. The base has answered that question before: two of its entries have the same id exactly when their shown texts are equal. A vector that maps each old id to a new one is enough, and no text has to be hashed.

For the first two constructors I want a local map from the written text to the position where it first stands. A text that is new to the map goes through `Add`, and a repeated one goes through `Keep` with the entry at the stored position. I key the map on the written text and not on the shown one, because the shown text is known only after `shown` has run, and the reading belongs to the written text. In the book constructor the keys are views of the caller's strings, which stay in place while the constructor runs.

A second map alone would mean that each position is hashed twice, once by its written text and once by its shown text in `Number`. I can avoid this by letting `id` carry a provisional value while the table is being filled. `Add` sets it to the position the entry is about to take, and a copy of that entry brings the same value along. `Number` can then tell a first occurrence, whose id equals its own position, from a repeat, whose id points to an earlier one. A repeat takes the final id from that earlier entry, which the loop has already passed, and only first occurrences reach the hash map.

Take a table with the texts A, A, B and no shown form. At present `Add` runs three times, `Number` hashes three texts, the ids become 0, 0, 1, and `firstPositions_` holds 0 and 2. With the new lines `Add` runs twice and the provisional ids are 0, 0, 2. `Number` hashes A at position 0, copies id 0 to position 1, and hashes B at position 2, which gets id 1. The ids are again 0, 0, 1 and `firstPositions_` again holds 0 and 2.

The hash map in `Number` has to stay, because two different written texts can have the same shown text. If a table holds both 伟 and 偉 and the form turns 伟 into 偉 and leaves 偉 alone, both are first occurrences with the provisional ids 0 and 1. Both reach the map under the same shown text, so both end with id 0, as they do today. Each of them still gets a reading of its own from its written text.

The longest lengths are measured inside `Number` now. Since the narrowing constructor will no longer call it, the measuring has to move to a step that every constructor passes through. `Keep` is the natural place if `Add` also ends by calling it: then one function appends to `entries_` and `written_` and updates the three maxima. `Add` fills a local `ResolvedEntry` for this, which costs one extra copy of a small struct per first occurrence.

One detail in `Keep` needs care. The array constructor passes a reference to an element of `entries_` itself, and `push_back` may move the storage. The standard requires `push_back` to handle an argument from the same vector, but a read through the reference afterwards would not be safe. I therefore measure first and append afterwards. The constructors also reserve room in advance, but `Keep` should not depend on that.

For narrowing, take a base with the ids 0, 1, 0, 2 whose entries with id 0 are ruled out. Positions 1 and 3 remain. Today they are copied with the ids 1 and 2, and `Number` overwrites these with 0 and 1. With the new lines the old id 1 is given 0 when its first entry is kept, and the old id 2 is given 1, while `firstPositions_` receives 0 and 1. The order of first appearance decides in both cases, so the numbering is the same. If every entry is dropped, no id is given and the table is empty with zero distinct entries, as before. A base that was itself narrowed works too, because its ids also run from 0 without gaps.

Repeated entries will share the bytes of their shown text and reading with the first occurrence, where today each has its own copy. I consider this safe, because `store_` is a deque that only grows at its end and its strings are not changed after `Add`. Code that subtracts addresses does so for the verse, and every book entry still carries exactly the `string_view` it came with. That no other code compares text addresses between positions is probable, but I should check it.

A test should pin the results, not the savings. It should build tables with a repeat directly after its first occurrence and one further away, and compare text, reading, id and `EntryWithId`. A book case should use one text with two verses of different lengths, and check both verses and `longestVerse`. A narrowing case should drop the text with id 0 and check the new ids and the longest lengths, and a form that maps two written texts to one should still give them one id. A counting `ShownForm` could also show that the form is asked for once per different written text.

@@ -2,6 +2,7 @@
 #include "namegen/resolved_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -11,13 +12,16 @@
 #include "runtime/text.h"
 
 // Turns name tables, a single text or verse entries into entries that carry a shown text, its
-// reading and its verse. Constructors fill entries_ and written_ in step, through Add or Keep, and
-// finish with Number, which needs all entries in place. Tables asked for by ShownForm are built at
+// reading and its verse. Add resolves a written text where it first stands in a table; its later
+// positions, and the positions taken from a base table, go through Keep. Keep alone fills entries_
+// and written_, in step, and measures the entries. The final ids come from Number, which needs all
+// entries in place, or from the ids of the base table. Tables asked for by ShownForm are built at
 // the first request and kept until ForgetResolvedTables.
 void ResolvedTable::Add(std::string_view text, ReadingKind reading, ShownForm shown, std::string_view verse)
 {
-    ResolvedEntry& entry = entries_.emplace_back();
-    written_.push_back(text);
+    ResolvedEntry entry;
+    // Provisional: the position this entry is about to take. Repeats copy it, and Number reads it.
+    entry.id = size();
     std::string_view shownText = text;
     if (shown) shownText = store_.emplace_back(shown(text));
     entry.text.Set(shownText.data(), static_cast<uint32_t>(shownText.size()));
@@ -31,29 +35,37 @@
     entry.reading.Set(word.data(), static_cast<uint32_t>(word.size()));
     entry.readingOpensWithAoe = OpensWithAoe(word.data(), static_cast<uint32_t>(word.size()));
     entry.verse = verse;
+    Keep(entry, text);
 }
 
-// Takes over an entry already resolved, so its reading is not worked out again.
+// Appends an entry already resolved, so its reading is not worked out again, and measures it.
 void ResolvedTable::Keep(const ResolvedEntry& entry, std::string_view written)
 {
+    longestText_ = std::max(longestText_, entry.text.length);
+    longestReading_ = std::max(longestReading_, entry.reading.length);
+    longestVerse_ = std::max(longestVerse_, static_cast<uint32_t>(entry.verse.size()));
+    // Appended last: entry may stand in entries_ itself, and growing would end the reference.
     entries_.push_back(entry);
     written_.push_back(written);
 }
 
-// Gives equal shown texts one id, in the order they first stand, and measures the entries.
+// Replaces the provisional ids: equal shown texts get one id, in the order they first stand.
 void ResolvedTable::Number()
 {
     std::unordered_map<std::string_view, uint32_t> ids;
     for (uint32_t position = 0; position < size(); ++position) {
         ResolvedEntry& entry = entries_[position];
-        // Shown texts A, B, A get ids 0, 1, 0, and firstPositions_ becomes 0, 1. The keys are
-        // views of the entries' texts, so entries_ must not grow during this loop.
+        // A repeat still holds the position where its written text first stands. That position is
+        // an earlier one, so its final id is already set.
+        if (entry.id != position) {
+            entry.id = entries_[entry.id].id;
+            continue;
+        }
+        // Texts written differently can be shown alike, so first positions are compared as shown:
+        // shown texts A, B, A get ids 0, 1, 0, and firstPositions_ becomes 0, 1.
         auto [found, added] = ids.try_emplace(std::string_view(entry.text.text, entry.text.length), distinct());
         if (added) firstPositions_.push_back(position);
         entry.id = found->second;
-        longestText_ = std::max(longestText_, entry.text.length);
-        longestReading_ = std::max(longestReading_, entry.reading.length);
-        longestVerse_ = std::max(longestVerse_, static_cast<uint32_t>(entry.verse.size()));
     }
 }
 
@@ -61,10 +73,18 @@
 {
     int32_t count = ArrayElementCount(table);
     entries_.reserve(count);
+    written_.reserve(count);
+    // The position where each written text first stands; its repeats take over what is there.
+    std::unordered_map<std::string_view, uint32_t> firstStands;
     for (int32_t position = 0; position < count; ++position) {
         // ArrayValue counts from 1, entries_ from 0.
         const char* text = ArrayElementAt<TextValue>(table, position + 1);
-        Add(std::string_view(text, TextLength(text)), reading, shown, {});
+        std::string_view written(text, TextLength(text));
+        auto [found, added] = firstStands.try_emplace(written, size());
+        if (added)
+            Add(written, reading, shown, {});
+        else
+            Keep(entries_[found->second], written);
     }
     Number();
 }
@@ -79,25 +99,50 @@
 ResolvedTable::ResolvedTable(const std::vector<VerseEntry>& entries, ShownForm shown)
 {
     entries_.reserve(entries.size());
-    // The text is copied but the verse is handed on as it came: PackedPairs::Pack subtracts
-    // addresses to find where it starts in the cited text.
-    for (const VerseEntry& entry : entries) Add(store_.emplace_back(entry.text), ReadingKind::GivenName, shown, entry.verse);
+    written_.reserve(entries.size());
+    // The position where each text first stands. The keys are views of the caller's texts, which
+    // stay in place while this runs.
+    std::unordered_map<std::string_view, uint32_t> firstStands;
+    // The text is copied where it first stands, but the verse is handed on as it came:
+    // PackedPairs::Pack subtracts addresses to find where it starts in the cited text.
+    for (const VerseEntry& entry : entries) {
+        auto [found, added] = firstStands.try_emplace(std::string_view(entry.text), size());
+        if (added) {
+            Add(store_.emplace_back(entry.text), ReadingKind::GivenName, shown, entry.verse);
+            continue;
+        }
+        // The same text from another verse: all but the verse is as it was resolved before.
+        ResolvedEntry repeated = entries_[found->second];
+        repeated.verse = entry.verse;
+        Keep(repeated, written_[found->second]);
+    }
     Number();
 }
 
 ResolvedTable::ResolvedTable(const ResolvedTable& base, const AvoidedChars& avoided)
 {
+    entries_.reserve(base.size());
+    written_.reserve(base.size());
+    // The new id for each id of base. Equal shown texts already share an id there, so no text has
+    // to be compared again.
+    constexpr uint32_t NotGiven = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIds(base.distinct(), NotGiven);
     for (uint32_t position = 0; position < base.size(); ++position) {
         const ResolvedEntry& entry = base[position];
         // Either form rules an entry out, so avoiding 伟 also drops it where it is shown as 偉.
         if (avoided.AnyIn(base.written_[position]) ||
             avoided.AnyIn(std::string_view(entry.text.text, entry.text.length)))
             continue;
+        // Ids are given in the order they are first kept: if id 0 of 0, 1, 2 is dropped, the rest
+        // become 0 and 1.
+        uint32_t& id = newIds[entry.id];
+        if (id == NotGiven) {
+            id = distinct();
+            firstPositions_.push_back(size());
+        }
         Keep(entry, base.written_[position]);
+        entries_.back().id = id;
     }
-    // Overwrites the ids copied from base: if id 0 of 0, 1, 2 was dropped, the rest become 0 and
-    // 1.
-    Number();
 }
 
 namespace {
